The start-up tests refuse bad values for QUEUE_RETRY_DELAYS, QUEUE_IN_PROGRESS and BODY_BUDGET, but they barely touch the limits that the error messages promise. No case tries 100001 in progress, a readable delay under one second or a readable size under 64KiB, and none shows that the smallest and largest permitted values are accepted. A limit could move by one unnoticed. Please cover both sides of these limits. For refused delivery settings, also require the message to open standard error and be its only line, and make a failing case show which value it used.

The messages these tests quote make precise promises. QUEUE_IN_PROGRESS takes "a number from 1 to 100000", QUEUE_RETRY_DELAYS takes "durations of at least one second", and BODY_BUDGET takes "a size of at least 64KiB". The present rows hardly test those numbers. The only value next to a limit is the 0 for QUEUE_IN_PROGRESS. The bad delay list is "30s,soon" and the bad size is "lots", and both fail because they cannot be read, whatever the minimum is.

That leaves room for quiet mistakes. If the service compared with the wrong operator and refused 100000, or let 100001 through, none of these rows would notice. The same holds if the minimum delay were dropped and "0s" became acceptable. An operator relies on the message to choose a value, so a message that disagrees with the check is a real fault, and start-up is where it would show.

I want rows on both sides of each numeric limit. On the refused side I take 100001 for QUEUE_IN_PROGRESS, and "30s,0s" and "999ms" for QUEUE_RETRY_DELAYS. The list "30s,0s" differs from "30s,soon" in one useful way: its second entry is readable and merely too short. The value "999ms" is the closest whole-millisecond value below one second. Even if the service did not know the unit ms, the setting would still be invalid under the same rule, so the expectation is safe.

For BODY_BUDGET the refused values are 65535 and "63KiB". Since 64KiB is 65536 bytes, 65535 is exactly one byte short, and "63KiB" is one whole unit short in the other notation. They belong beside the existing "lots" row, because that table already holds the complete expected line for this setting, including its final newline. The message describes the size and its notation in one sentence, so I expect a size that is too small to produce the same text as one that cannot be read.

The accepted side needs its own test, because its expectation is the reverse: the process comes up instead of ending with status 2. Its rows are "1s", 1, 100000, 65536, "64KiB" and "256MiB". The last one is not a limit, but the message offers it as an example, and an example that the service refused would be embarrassing. I leave DELIVERY out of this test, since it is a choice between two words and has no numeric edge.

For each accepted value, Start has to return true, which means that the port accepts connections. I also wait for "Iniciando servidor de web\n" on standard output, so that the service's own start-up line confirms the result. WaitForStdout suits this better than a single read, because it allows for output that arrives slightly later. I do not require an empty standard error here: the default settings point at no reachable database or gateway, and the service may probably have something to say about that.

One concrete pair shows the difference. With QUEUE_IN_PROGRESS set to 100001, the present table has no row, so a service that accepted it would pass. With the new row, Start must return false, Wait must give 2, and standard error must begin with "settings: invalid setting(s): QUEUE_IN_PROGRESS: a number from 1 to 100000". With 100000, the new test requires the opposite, a service that listens. Together the two rows fix the upper limit to one exact value.

The delivery loop can also check more than it does. It searches for the message anywhere in standard error, so text before it or a second line after it would go unnoticed. I replace the search with starts_with and count the newlines, expecting exactly 1. This is stricter than before and loses nothing, because a string that starts with the text also contains it. I do not compare the whole line, since the quoted text may be only the beginning of what the service prints for these settings, and I have no ground for claiming how it ends.

The new rows create a small problem with diagnostics. The loop now prints only c.name on most checks, and that was enough while each setting had one row. With three rows for QUEUE_RETRY_DELAYS, a bare name would not say which value failed. I therefore build a label such as "QUEUE_RETRY_DELAYS=999ms" and attach it to each check in that loop, and the test of accepted values does the same.

The rule texts would otherwise be repeated in several rows, so I give the three repeated ones a constant each. A small function, InvalidSetting, puts the common prefix in front. It returns the text without a newline, because the delivery test wants only the beginning of the line, while the BODY_BUDGET rows append "\n" to get the complete line. The expected text for "lots" stays character for character the same. The DELIVERY row keeps its literal, since it is used once.

I considered merging the accepted and refused values into one table with a flag for the expected outcome. The two outcomes share almost no checks, though, so the loop would become two branches under one name. Separate tests keep each loop straight, and a failure says at once whether the service was too strict or too lenient.

The remaining cost is run time, since each row starts a process. Five more refusals and six more successful starts are modest: the refused ones should end early, and the accepted ones wait only until the port opens and the line appears. The comment above the delivery rows also has to change, because it speaks only of "30s,soon" and 0. Apart from that, std::count needs the algorithm header, and starts_with is an ordinary C++20 string member, in keeping with the designated initialisers already used for the service options.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the service says a setting takes, for the settings that several rows below spoil.
+constexpr const char* kRetryDelaysRule = "QUEUE_RETRY_DELAYS: durations of at least one second";
+constexpr const char* kInProgressRule = "QUEUE_IN_PROGRESS: a number from 1 to 100000";
+constexpr const char* kBodyBudgetRule =
+    "BODY_BUDGET: a size of at least 64KiB, in bytes or with KiB, MiB or GiB, such as 256MiB";
+
+// The message that refuses one setting, without the line break.
+std::string InvalidSetting(const std::string& rule) {
+  return "settings: invalid setting(s): " + rule;
+}
 
 TEST(Startup, ComesUpInOrderWithoutShowingSecrets) {
   support::Service service;
@@ -57,8 +69,9 @@
   EXPECT_EQ(service.Stdout(), "");
 }
 
-// Each row spoils one setting and leaves the rest as they are. In "30s,soon" one good duration
-// does not save the list, and 0 lies just below the allowed range of 1 to 100000.
+// Each row spoils one setting and leaves the rest as they are. One good duration does not save a
+// list, whether the other cannot be read or is too short, and 0 and 100001 lie just outside the
+// allowed range of 1 to 100000.
 TEST(Startup, InvalidDeliverySettingsAreNamedAndStopIt) {
   const struct {
     const char* name;
@@ -66,16 +79,22 @@
     const char* why;
   } cases[] = {
       {"DELIVERY", "sideways", "DELIVERY: direct or queue"},
-      {"QUEUE_RETRY_DELAYS", "30s,soon", "QUEUE_RETRY_DELAYS: durations of at least one second"},
-      {"QUEUE_IN_PROGRESS", "0", "QUEUE_IN_PROGRESS: a number from 1 to 100000"},
+      {"QUEUE_RETRY_DELAYS", "30s,soon", kRetryDelaysRule},
+      {"QUEUE_RETRY_DELAYS", "30s,0s", kRetryDelaysRule},
+      {"QUEUE_RETRY_DELAYS", "999ms", kRetryDelaysRule},
+      {"QUEUE_IN_PROGRESS", "0", kInProgressRule},
+      {"QUEUE_IN_PROGRESS", "100001", kInProgressRule},
   };
   for (const auto& c : cases) {
     support::Service service({.env = {{c.name, c.value}}});
-    EXPECT_FALSE(service.Start()) << c.name;
-    EXPECT_EQ(service.Wait(), 2) << c.name;
-    EXPECT_NE(service.Stderr().find(std::string("settings: invalid setting(s): ") + c.why), std::string::npos)
-        << service.Stderr();
-    EXPECT_EQ(service.Stdout(), "") << c.name;
+    // Several rows share a name, so a failed check shows the value too.
+    const std::string row = std::string(c.name) + "=" + c.value;
+    EXPECT_FALSE(service.Start()) << row;
+    EXPECT_EQ(service.Wait(), 2) << row;
+    const std::string err = service.Stderr();
+    EXPECT_TRUE(err.starts_with(InvalidSetting(c.why))) << row << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row << ": " << err;
+    EXPECT_EQ(service.Stdout(), "") << row;
   }
 }
 
@@ -88,6 +107,29 @@
     env << "# local\nGATEWAY_TOKEN=ffffffffffffffffffffffffffffffff\nPARTICIPANT_JID=1@s.whatsapp.net\n";
   }
   EXPECT_TRUE(service.Start()) << service.Stderr();
+}
+
+// The other side of the limits that the refusals state: the limits themselves are accepted, and so
+// is the size that the BODY_BUDGET message gives as its example.
+TEST(Startup, SettingsAtTheirLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"QUEUE_RETRY_DELAYS", "1s"},
+      {"QUEUE_IN_PROGRESS", "1"},
+      {"QUEUE_IN_PROGRESS", "100000"},
+      // The least size, once in bytes and once with a unit.
+      {"BODY_BUDGET", "65536"},
+      {"BODY_BUDGET", "64KiB"},
+      {"BODY_BUDGET", "256MiB"},
+  };
+  for (const auto& c : cases) {
+    support::Service service({.env = {{c.name, c.value}}});
+    const std::string row = std::string(c.name) + "=" + c.value;
+    EXPECT_TRUE(service.Start()) << row << ": " << service.Stderr();
+    EXPECT_TRUE(service.WaitForStdout("Iniciando servidor de web\n")) << row;
+  }
 }
 
 TEST(Startup, TemplatesThatCannotLoadStopIt) {
@@ -155,9 +197,12 @@
        "Starting Velomar\nIniciando servidor de web\n"},
       {"no templates", {}, false, 2, "template: pattern matches no files: `www/*`\n", ""},
       {"a setting that cannot be read", {{"BODY_BUDGET", "lots"}}, true, 2,
-       "settings: invalid setting(s): BODY_BUDGET: a size of at least 64KiB, in bytes or with KiB, MiB or GiB, "
-       "such as 256MiB\n",
-       ""},
+       InvalidSetting(kBodyBudgetRule) + "\n", ""},
+      // One byte short of the least size, then one KiB short of it.
+      {"a size too small in bytes", {{"BODY_BUDGET", "65535"}}, true, 2,
+       InvalidSetting(kBodyBudgetRule) + "\n", ""},
+      {"a size too small in KiB", {{"BODY_BUDGET", "63KiB"}}, true, 2,
+       InvalidSetting(kBodyBudgetRule) + "\n", ""},
   };
   for (const auto& c : cases) {
     support::Service service({.env = c.env, .copy_www = c.copy_www});
